The unix socket group can only be given as a name that the group database knows. In a minimal container image the group often exists only as a number, and `NewBindInfo` then refuses to start with "unknown group 2000", although the number is all that `BindInfo` needs. Please accept a decimal group id as well as a name, whether or not the database has an entry for that id. A group whose name matches the text must still win over the number. Text that is neither a known name nor a usable id must fail with the same message as today.

`NewBindInfo` passes `unixSockGroup` to `getgrnam_r` and treats a non-zero `rc` or a null `found` as an unknown group. Only a name with a readable entry can succeed. The sole thing taken from that entry is `gr_gid`, which goes into `UnixSockGid`. So an operator who already knows the id is refused because a lookup fails, even though its only purpose would be to return that same id.

Take the text "2000" on a system with no group of that name. At present the lookup can come back as `rc` 0 with `found` null, and the result is the error "unix socket group: group: unknown group 2000". With the new code the lookup fails in the same way, the text is then read as a decimal number, and `UnixSockGid` becomes 2000. The text "no-such-group-x" fails both steps and still gives "unix socket group: group: unknown group no-such-group-x".

The order of the two steps matters. A group name may consist only of digits, and a configuration that relies on such a name resolves today through its entry. If the number were read first, that configuration would silently get a different id. I therefore try the name first and look at the number only when no entry comes back. The same order is familiar from `chown`, so it should surprise nobody.

I do not check that a numeric id has an entry of its own, for example through `getgrgid_r`. That would bring back the failure in exactly the environment where a number is useful. A lookup that returns a non-zero `rc` also falls through to the number, because a missing group database can be reported that way and not only as a clean "not found". A plain name in that situation is still refused, as it is now, because it does not parse as a number.

The number has to be strict. `std::from_chars` stops at the first character it cannot use and reports no error, so "2000x" would pass as 2000 unless the end pointer is compared with the end of the text. Reading into `gid_t`, which is unsigned, also refuses a leading minus sign, and a value too large for the type gives an error code. One value needs its own test: the highest `gid_t`, 4294967295 for a 32-bit type, equals `(gid_t)-1`, which `chown` takes to mean that the group stays unchanged. As a socket group it would quietly do nothing, so it is refused as unknown.

`parseListenAddress` already contains the same whole-text check for the port. Instead of writing it a second time, I move it into a small template, `ParseWhole`, and use it for both. The port is still read as an `int` and still has to lie between 0 and 65535, so its results do not move: "h:9000" gives 9000, port 0 is accepted, and "h:80x" and "h:70000" both become "h:8080". The separate test for an empty port can go, because `from_chars` reports an error for empty input.

The group lookup moves into a helper, `ResolveGroup`, which returns an optional id. `NewBindInfo` keeps composing the error text, so the message stays in one place and word for word the same. The group is still resolved after the remote interface, so when several inputs are wrong the same one is reported first. The comment at the top of the file speaks of a group name only and needs to mention the number too.

The existing tests pass "root" and "no-such-group-x" as the group, and both keep their outcome. New cases should use an id that is unlikely to be a group name, such as "54321", and expect that value in `UnixSockGid`; "0" would prove little, since 0 is also the field's default. They should also expect the unknown-group error for "54321x", "-1", "4294967295" and the empty string. The description of the daemon's group option probably speaks of a name only, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns interface names, an API address and a group name into the values of a BindInfo.
+ * Turns interface names, an API address and a group name or number into the values of a BindInfo.
  * NewBindInfo resolves the local interface, the remote interface and the group in turn and stops
  * at the first failure. The API address comes last and yields no error, since unusable text is
  * replaced by defaults. Interface addresses are read once, so later changes to them are not seen.
@@ -73,6 +73,33 @@
   return true;
 }
 
+// Reads a decimal number that must fill the whole text. from_chars stops at the first non-digit
+// without an error, so "80x" is caught only by comparing p with the end.
+template <class N>
+std::optional<N> ParseWhole(const std::string& s) {
+  N n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Finds the id of a group given by name or by number. The name is tried first, so a group whose
+// name is all digits resolves through its entry. A number needs no entry in the database.
+std::optional<gid_t> ResolveGroup(const std::string& text) {
+  std::vector<char> buf(16384);
+  group g{};
+  group* found = nullptr;
+  // An unknown group can come back as rc 0 with found null, so both are tested. The entry's
+  // strings live in buf, and only the number is copied out.
+  int rc = getgrnam_r(text.c_str(), &g, buf.data(), buf.size(), &found);
+  if (rc == 0 && found) return found->gr_gid;
+  auto gid = ParseWhole<gid_t>(text);
+  // The highest value is (gid_t)-1, which chown takes as "leave the group unchanged".
+  if (gid && *gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
 }  // namespace
 
 AddressResult getFirstAddrForInterface(const std::string& name, bool ipv6) {
@@ -130,14 +157,9 @@
                            fallback);
     return {fallback, kDefaultAPIPort};
   }
-  int n = 0;
-  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  // from_chars stops at the first non-digit without an error, so "80x" is caught only by comparing
-  // p with the end. Port 0 is accepted.
-  if (!port.empty() && ec == std::errc() && p == port.data() + port.size() && n >= 0 &&
-      n <= 65535) {
-    return {address, n};
-  }
+  auto n = ParseWhole<int>(port);
+  // Port 0 is accepted.
+  if (n && *n >= 0 && *n <= 65535) return {address, *n};
   // A plain host survives a bad port: "h:70000" and "h:" both become "h:8080", not the loopback
   // fallback.
   return {host + fmt::format(":{}", kDefaultAPIPort), kDefaultAPIPort};
@@ -154,16 +176,11 @@
   auto rm = getFirstAddrForInterface(remote, remoteIPv6);
   if (rm.error) return {{}, "remote interface: " + *rm.error};
 
-  std::vector<char> buf(16384);
-  group g{};
-  group* found = nullptr;
-  // An unknown group can come back as rc 0 with found null, so both are tested. The entry's
-  // strings live in buf, and only the number is copied out.
-  int rc = getgrnam_r(unixSockGroup.c_str(), &g, buf.data(), buf.size(), &found);
-  if (rc != 0 || !found) {
+  auto gid = ResolveGroup(unixSockGroup);
+  if (!gid) {
     return {{}, fmt::format("unix socket group: group: unknown group {}", unixSockGroup)};
   }
-  r.info.UnixSockGid = found->gr_gid;
+  r.info.UnixSockGid = *gid;
 
   auto [api, port] = parseListenAddress(apiAddress);
   r.info.APIaddress = api;
